A mistyped option such as `--sclae` is rejected with only "unknown option '--sclae'", even when a defined option is one slip away. The user then has to open the help text to find the right spelling. When the name given is close to a defined option, or to `--help` or `--version`, the message should also say which one was probably meant. It should stay on one line. A name that resembles no option should keep today's message, and a misspelled option must still be an error, never quietly accepted as the option it resembles.

When an option name is not in the table, `known` stays null and `parseCommandLine` fails with "unknown option", followed by the name in quotes. At that point the function still holds `defined`, the list of every name the program accepts besides `--help` and `--version`, yet the message makes no use of it. A user who swapped two letters learns that the name is wrong, but not that the right one is nearly the same.

The cheapest help is to compare the rejected name with the names in `defined` and mention the closest. I also want `--help` and `--version` as candidates. They are probably matched earlier by plain comparison and not listed in the table, so the helper has to add them itself. Somebody who types `--hepl` is looking for help and should be pointed to it.

The main alternative is to accept the input, for instance by taking an unambiguous abbreviation as the full option. I decide against that because it turns an error into a run. A script with a typo would start a program with a guessed option, and a later option with a similar name could change what an abbreviation means. With a suggestion, the outcome is still `Error` and only the wording becomes more useful. The choice stays with the user.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two replacements. That requires the row before the last one as well as the last, so `slipsBetween` keeps three rows, each only one entry longer than the candidate name. Names are short and this runs once, on the way to an error, so speed does not matter.

The limit matters more than the distance, because a far-fetched suggestion is worse than none. I allow one slip for every five characters of the name, dashes included. A name under five characters, such as `-x`, therefore gets no suggestion, one of five to nine characters may be one slip off, and one of ten may be two. Dividing the whole length also avoids subtracting the two dashes, which could wrap around in an unsigned type if the name were a single dash.

Take a table containing `--scale` and the argument `--sclae`. Today the error is "unknown option '--sclae'". With the new lines the name has seven characters, so one slip is allowed, and the swapped letters are exactly one slip. The error becomes "unknown option '--sclae'; did you mean '--scale'?". The single-dash form `-scale` has six characters and lacks one dash, so it gets the same suggestion. For `--frobnicate` and a table holding only `--scale`, no candidate comes within two slips, and the message is the same as today.

One case needs care. The later check on `eq` suggests that the name is the part before an equals sign, so `--help=x` probably arrives here as `--help`, which is not in the table. Its distance to the added `--help` candidate is zero, and the message would ask whether the user meant what they typed. I therefore ignore a distance of zero, and the plain message remains for that input. If two candidates are equally close, the strict comparison keeps the first, so table order decides and the two added names come last.

Callers pass the same arguments and get the same outcome, and the error is still one line, as the header promises. Only the text for a near miss grows, so I still have to check whether an existing test compares the full message for such a name. New tests should pin the swapped letters, the missing dash, a mistyped `--help`, a name that resembles nothing, a short name such as `-x`, and `--help=x`. They should also confirm that a near miss leaves the outcome at `Error` and does not store the suggested option.

@@ -2,12 +2,14 @@
  * Turns a program's arguments into options, operands and an outcome, and supplies the messages and
  * checks that go with them. argumentsOf feeds parseCommandLine, which reads from left to right and
  * stops at the first error, help or version request; the caller then acts on the outcome and looks
- * options up with has and value.
+ * options up with has and value. The message for an unknown option names the defined one it
+ * resembles, if there is one.
  */
 #include "desktop/command_line.h"
 
 #include "desktop/version.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace desktop {
@@ -25,6 +27,48 @@
         if (o.first == name) v = o.second;
     return v;
 }
+
+namespace {
+
+// How many slips lead from `a` to `b`: a character left out, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that the unknown `name` was probably meant to be, or "" if none is close enough. One
+// slip is allowed for every five characters, dashes included, so "-x" never gets a suggestion.
+std::string likelyOption(const std::string& name, const std::vector<OptionDef>& defined) {
+    std::string likely;
+    std::size_t best = name.size() / 5 + 1;
+    auto consider = [&](const std::string& candidate) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        // No slips at all means "--help=x" or "--version=x"; repeating the name would not help.
+        if (slips == 0 || slips >= best) return;
+        best = slips;
+        likely = candidate;
+    };
+    for (const auto& s : defined) consider(s.name);
+    consider("--help");
+    consider("--version");
+    return likely;
+}
+
+}  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args, const std::vector<OptionDef>& defined,
                                    std::size_t maxOperands) {
@@ -60,7 +104,11 @@
             if (name.size() > 2 && name[1] == '-')
                 for (const auto& s : defined)
                     if (s.name == name) known = &s;
-            if (!known) return fail("unknown option '" + name + "'");
+            if (!known) {
+                const std::string likely = likelyOption(name, defined);
+                if (likely.empty()) return fail("unknown option '" + name + "'");
+                return fail("unknown option '" + name + "'; did you mean '" + likely + "'?");
+            }
             if (!known->takesValue) {
                 if (eq != std::string::npos) return fail("option '" + name + "' takes no value");
                 p.options.emplace_back(name, "");
